The tests for the window options accept a command line when it gives no error, but they say little about the values read from it. A parser that accepted --fullscreen and then dropped it would go unnoticed, and so would a wrong --frames count. Please have the tests pin down the values read for accepted --windowed, --fullscreen, --size, --screenshot and --frames, including that options left out stay unset.

The Case struct in WindowOptionsAreReadAndCheckedTogether holds the arguments and a part of the expected error, where an empty string means accepted. Such a row can state that a command line is accepted, but it has no field for what the parser should have stored. The assertions on sized go further, because they compare width, height and screenshot. For --frames, however, they look only at framesGiven and never at the number itself.

Two examples show the gap. Suppose the parser handles "--frames 4" by setting framesGiven but leaves frames at its default, which Options declares as 600. The present assertions on sized all hold, while comparing frames with 4 fails. Now suppose "--fullscreen" is recognised but options.fullscreen stays false. The error is empty, so an accepted row of the present Case has nothing to object to. A row that expects fullscreen to be true and windowed to be false fails at once, and it also catches the two flags being swapped.

I could widen the existing Case with the expected values, but the refused command lines would then carry fields that mean nothing for them, since a rejected line has no options worth comparing. A separate test with its own table keeps the two questions apart: one table says what is refused and why, the other says what an accepted line yields. Calling ParseCommandLine directly is enough for this. It needs neither a child process nor an OpenGL context, so the new test is never skipped on a machine that cannot draw. The missing number for sized belongs beside its other assertions, because that line already passes "--frames", "4".

Each row should also state what was not asked for. Options documents width 0 as not given and an empty screenshot as playing in the window, so "--windowed" alone must leave the size at 0 by 0 and the screenshot empty. For frames I use 0 in the table to mean that the option is absent, and then I check only that framesGiven is false. I do not compare frames with 600 in that case: the default is a choice of the program that may change, and framesGiven is the field that tells whether the user chose a count. When a row does give a count, both framesGiven and frames are checked.

The rows stay with combinations that the program should plainly accept: each window flag alone, a size alone, a size with --fullscreen, and a screenshot with and without a frame count. I leave out pairings whose acceptance I would have to guess. Every row also expects an empty error, and a trace with the whole argument list tells which command line went wrong, since several rows share their first argument. The parser itself needs no change, as these expectations follow from the meaning of the fields in Options.

@@ -104,6 +104,41 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST(ScreenshotTest, AcceptedWindowOptionsKeepTheValuesGiven) {
+    struct Case {
+        std::vector<std::string> arguments;
+        bool windowed;
+        bool fullscreen;
+        int width;  // 0 by 0: no size given
+        int height;
+        std::string screenshot;  // empty: none asked for
+        int frames;              // 0: not given
+    };
+    // Each row also states what was not asked for, so that an option that sets a neighbour's value
+    // is caught as well as one that is accepted and then dropped.
+    const Case cases[] = {
+        {{"--windowed"}, true, false, 0, 0, "", 0},
+        {{"--fullscreen"}, false, true, 0, 0, "", 0},
+        {{"--size", "312x672"}, false, false, 312, 672, "", 0},
+        {{"--size", "1248x2688", "--fullscreen"}, false, true, 1248, 2688, "", 0},
+        {{"--screenshot", "a.png"}, false, false, 0, 0, "a.png", 0},
+        {{"--screenshot", "a.png", "--frames", "3"}, false, false, 0, 0, "a.png", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const ParseResult parsed = ParseCommandLine(c.arguments);
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.options.windowed, c.windowed);
+        EXPECT_EQ(parsed.options.fullscreen, c.fullscreen);
+        EXPECT_EQ(parsed.options.width, c.width);
+        EXPECT_EQ(parsed.options.height, c.height);
+        EXPECT_EQ(parsed.options.screenshot, c.screenshot);
+        EXPECT_EQ(parsed.options.framesGiven, c.frames != 0);
+        // The default count is the program's own choice and is not pinned down here.
+        if (c.frames != 0) EXPECT_EQ(parsed.options.frames, c.frames);
+    }
+}
+
 TEST(ScreenshotTest, WindowOptionsAreReadAndCheckedTogether) {
     struct Case {
         std::vector<std::string> arguments;
@@ -133,6 +168,7 @@
     EXPECT_EQ(sized.options.width, 300);
     EXPECT_EQ(sized.options.height, 650);
     EXPECT_EQ(sized.options.screenshot, "x.png");
+    EXPECT_EQ(sized.options.frames, 4);
     EXPECT_TRUE(sized.options.framesGiven);
     // A refused command line ends with code 2, which sets it apart from the 1 of a run that
     // started and could not draw.
